The driver-fault streaming tests only count delivered buffers, so a frame delivered twice or out of order after a failed requeue still passes. They should also verify, on both memory paths, that delivered frames are readable, distinct and in capture order, because a recovered stream must not repeat old pictures.

The collector in this helper is given a reader that returns uint64_t(0) for every buffer, so each record has the same sequence number. After the end of stream, the only check on the frames is that got.frames().size() equals frames. The count shows that enough buffers arrived, but not what they held. Recovery from a refused or interrupted call is where an element could plausibly push a stale buffer again, and the count is blind to that.

The virtual camera writes a sequence number at the start of every frame, and the test support code can already read it from both kinds of memory: system_sequence maps a system-memory buffer, and nvmm_header goes through the DMA-buffer descriptor. I therefore choose the reader by comparing GetParam().name with nvmm_path.name. I do this once, before streaming, and capture the result by value, so the handoff callback does not consult the test parameter on the streaming thread. Comparing buffer pointers would not work, since a pool reuses its buffers legitimately.

The order check should demand strictly increasing numbers, not consecutive ones. While a buffer waits to be queued again, the driver may skip a frame, and nothing here promises otherwise. Both readers return UINT64_MAX for an unreadable buffer. If only the last frame were unreadable, that value would still satisfy the comparison, so it needs its own check. I use EXPECT rather than ASSERT, so that a failure still reaches the stop and the unrefs that follow.

Take four expected frames with sequence numbers 0, 1, 1, 2. Today all four are recorded as 0, the size is 4, and the test passes. With the new check, frame 2 fails because 1 is not greater than 1. The numbers 0, 1, 3, 4 pass both before and after, since a gap is not a repeat. The count check stays, because increasing numbers alone would not reveal a stream that ends early.

@@ -35,7 +35,10 @@
                                      GetParam().caps + " ! fakesink name=sink");
         ASSERT_NE(pipeline, nullptr);
         GstElement* sink = by_name(pipeline, "sink");
-        frame_collector got(sink, 0, [](GstBuffer*) { return uint64_t(0); });
+        const bool nvmm = std::string(GetParam().name) == nvmm_path.name;
+        frame_collector got(sink, 0, [nvmm](GstBuffer* buffer) {
+            return nvmm ? nvmm_header(buffer).sequence : system_sequence(buffer);
+        });
 
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         GstMessage* msg = nullptr;
@@ -44,7 +47,17 @@
         ASSERT_NE(msg, nullptr);
         EXPECT_EQ(GST_MESSAGE_TYPE(msg), GST_MESSAGE_EOS) << describe(msg);
         gst_message_unref(msg);
-        EXPECT_EQ(got.frames().size(), frames);
+        const auto records = got.frames();
+        EXPECT_EQ(records.size(), frames);
+        // No picture comes twice or out of order. Gaps are allowed: the driver
+        // may skip a frame while a buffer waits to be queued again.
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_NE(records[i].sequence, UINT64_MAX) << "frame " << i << " is unreadable";
+            if (i > 0) {
+                EXPECT_GT(records[i].sequence, records[i - 1].sequence)
+                    << "frame " << i << " is repeated or out of order";
+            }
+        }
 
         EXPECT_EQ(stop_within_watchdog(pipeline, "PLAYING -> NULL"), GST_STATE_CHANGE_SUCCESS);
         gst_object_unref(sink);
